When the agent names a section the resume does not have, `toggle_section` still answers "toggled". `apply_resume_patch` likewise answers `ok: true` for `replace_section`, `toggle_section` and `set_section_items`. The resume's content is untouched, yet the user gets an extra undo version and a new `updatedAt`, and the model believes its change went through. Both tools should instead return an error result naming the id that was not found, with the same wording `get_section` uses, and leave the resume and its versions alone. Calls that name an existing section, and the replies given without a resume, must stay as they are.

`toggleSection` builds a `toggle_section` patch from the arguments and returns "toggled" whenever `apply` yields a document. `applyResumePatch` works the same way: once the patch is normalized and is not a cover-letter patch, any document from `apply` becomes a reply with `ok` set to true. In both handlers the only failure recognised after that point is a missing resume. Neither asks whether the section named by `sectionId` exists.

That matters because `applyPatch` is documented to change nothing except `meta.updatedAt` when a patch names a section that no section has. It does not fail, and `changeResume` still makes the result current and keeps the replaced document as an undo version. So a mistyped or outdated id produces a success message, a new timestamp and a version identical in content to the one before it. The model has no reason to retry, and the user finds an undo step that appears to do nothing.

Take a resume whose only section has the id "edu-1". Today `toggle_section` with `sectionId` "edu-9" and `visible` false returns "toggled" without the error flag. With the check in place it returns "未找到 section edu-9" with the error flag, and `changeResume` is not called. Similarly, `apply_resume_patch` with `set_section_items` for "skills" currently returns `ok: true` with a fresh `updatedAt`. It will return "未找到 section skills" as an error instead.

I want the check to run before `apply`, not inside the function passed to `changeResume`. That function has to return a document, and whatever it returns becomes current, so returning the unchanged document would still leave the useless version behind. Inspecting the document after `apply` has the same drawback, because by then the version exists. Checking first against `getResume` leaves a small window in which the section could disappear before the change runs. In that case the old behaviour remains for that one call, which I accept because the ordinary wrong id is caught without touching the state.

The check belongs in one helper that takes the resume and the patch, since both handlers end up with a `ResumePatch`. It must look at the op first. A `set_profile` or `set_theme` patch from a model may carry a stray `sectionId`, and rejecting it for that would break a call that works today. Only `replace_section`, `toggle_section` and `set_section_items` are therefore tested. If one of those somehow has no `sectionId` member, the helper lets it through, because judging required fields is the job of `normalizePatch`.

For the lookup I use `findResumeSection`, which `getSection` already relies on, and I pass it the patch's own `sectionId` value without converting it. I expect `applyPatch` to compare ids by the same equality, but that is an inference from its description and is worth confirming. The error text is the one `getSection` builds today, so I move it into a small function that all three handlers share. The result of `getSection` does not change.

The order of the failures needs care. `toggleSection` currently depends on `apply` to notice a missing resume, so it now has to test for a null resume before looking for the section, and it must keep returning `kNoResume`. `applyResumePatch` already tests for a null resume at the start. I keep that document in a local variable so that the section check can use it, and the cover-letter refusal still comes before the section check. A toggle without a `sectionId` argument becomes an empty id, so it now normally reports an unknown section with nothing after the prefix, as `getSection` does for a missing argument.

Tests should call both tools with an unknown id and verify the error flag, the exact text, and that the document, its `updatedAt` and the number of versions are the same as before. The three section ops deserve one case each through `apply_resume_patch`. A `set_profile` patch with a stray `sectionId` should still succeed, a toggle of an existing section should still answer "toggled", and a toggle without a resume should still give the `kNoResume` text.

@@ -143,6 +143,26 @@
     }
 }
 
+// The error for a section id that the resume does not have.
+ToolResult unknownSection(const std::string& id) {
+    return textResult("未找到 section " + id, true);
+}
+
+// The id named by a patch that edits one section, when the resume has no such section. applyPatch
+// would change only the timestamp then, so the handlers refuse the patch before applying it.
+std::optional<std::string> missingSection(const ResumeDocument& resume, const ResumePatch& patch) {
+    // The other ops do not use sectionId, so a stray one in them is no reason to refuse.
+    const std::string op = textMember(patch, "op");
+    if (op != "replace_section" && op != "toggle_section" && op != "set_section_items") {
+        return std::nullopt;
+    }
+    const Json* id = findMember(patch, "sectionId");
+    if (id == nullptr || findResumeSection(resume, *id) != nullptr) {
+        return std::nullopt;
+    }
+    return javaScriptString(*id);
+}
+
 // Shared by the handlers: the host, and the clock that stamps each patch.
 class ResumeTools {
 public:
@@ -191,13 +211,14 @@
         // The error names the id that was searched for, so a missing argument shows up as an empty
         // id.
         const ResumeSection* section = findResumeSection(resume, Json(id));
-        return section != nullptr ? jsonResult(*section) : textResult("未找到 section " + id, true);
+        return section != nullptr ? jsonResult(*section) : unknownSection(id);
     }
 
     ToolResult applyResumePatch(const Json& args) const {
         // This check gives an early error before any parsing. apply still reports failure on its
         // own if changeResume finds no resume when it runs.
-        if (m_host.getResume().is_null()) {
+        const ResumeDocument resume = m_host.getResume();
+        if (resume.is_null()) {
             return textResult(kNoResumeToPatch, true);
         }
         const Json* given = findMember(args, "patch");
@@ -219,6 +240,10 @@
         // set_cover_letter, whose arguments coverLetterFromToolArguments checks.
         if (textMember(patch.value(), "op") == kSetCoverLetterOp) {
             return textResult(kLetterThroughItsTool, true);
+        }
+        // Refused before apply, so a wrong id neither reports success nor leaves a version behind.
+        if (const auto missing = missingSection(resume, patch.value())) {
+            return unknownSection(*missing);
         }
         const std::optional<ResumeDocument> next = apply(patch.value());
         if (!next) {
@@ -269,11 +294,17 @@
     }
 
     ToolResult toggleSection(const Json& args) const {
-        // No separate resume check is made here: apply's result covers it. visible is reduced to a
-        // boolean by isTruthy rather than required to be one.
+        const ResumeDocument resume = m_host.getResume();
+        if (resume.is_null()) {
+            return textResult(kNoResume, true);
+        }
+        // visible is reduced to a boolean by isTruthy rather than required to be one.
         const ResumePatch toggle{{"op", "toggle_section"},
                                  {"sectionId", textArgument(args, "sectionId")},
                                  {"visible", isTruthy(findMember(args, "visible"))}};
+        if (const auto missing = missingSection(resume, toggle)) {
+            return unknownSection(*missing);
+        }
         return apply(toggle) ? textResult("toggled") : textResult(kNoResume, true);
     }
 
